Keep the screen awake when the desktop's screen-saver service restarts or first appears while a movie is playing. Today a cookie counts as held even after the service that issued it has gone, so the screen can blank mid-film, and the old number later goes to a service that never issued it. While no service is there, the X fallback should hold the screen saver off. When a service appears, it should be asked again, and the fallback should end once it agrees. Handing a cookie back should not start a service that is not running.

SessionScreenSaver treats a cookie as permanent. Once the reply to Inhibit lands while wanted_ is true, cookie_ is stored, holding_ becomes true, and only release() sets it back to false. The cookie, however, is a number inside one process on the session bus. If that process crashes or is restarted with the desktop shell, its list of inhibitions goes with it, and this class never finds out.

Two failures follow. The first is the visible one: the new service knows of no inhibition, so it may blank the screen in the middle of a film. Calling inhibit() again does not repair it, because wanted_ is still true and the function returns at once. The header documents that behaviour, since only a change of state is meant to reach the desktop, so DesktopSession cannot be expected to recover by repeating its call to inhibit().

The second failure comes at release(). holding_ is still true, so unInhibit(cookie_) sends the old number to whichever process now owns the name. Services probably count cookies up from a small number, so the old number may belong to another application's inhibition in the new process. If no process owns the name, the UnInhibit message may make the bus start the service just to hand it a meaningless number.

There is a related gap at the other end. When Inhibit fails because no service exists yet, the error branch suspends the screen saver through X and leaves it there. If the service appears a moment later, for example because the player started early in the login, it is not asked until the next release() and inhibit() pair. On a desktop where the X extension has little effect, that playback is unprotected although a working service is present.

Both cases come down to the owner of the name org.freedesktop.ScreenSaver changing, and Qt reports that through QDBusServiceWatcher in the D-Bus module this class already uses. I create one in the constructor as a child of the object, in WatchForOwnerChange mode, because that mode covers an owner going, an owner coming, and one owner replacing another in a single signal. It is created only when bus_ is connected, since without a bus there is no owner to watch and only the X fallback applies.

I considered calling Inhibit periodically instead, but that would pile up cookies in a healthy service and would still leave a gap between calls. Checking the owner inside release() would avoid the wrong UnInhibit but would do nothing for the blanked screen. Creating the watcher on each inhibit() would also work, but its lifetime would then have to follow wanted_, which is more state for no gain. A single watcher that consults the existing flags is simpler.

The handler first decides whether the cookie is void. It clears holding_ only when oldOwner is not empty. That condition matters because an Inhibit call can itself start the service, which produces a change from no owner to a new one. If the reply to that call happens to be handled before the owner change, the cookie comes from the new owner and must be kept. With oldOwner empty, holding_ stays true and the handler returns.

After that, the handler stops if nobody wants the inhibition, if a valid cookie is in hand, or if an Inhibit call is still pending. In the pending case the reply settles the matter: an error leads to the X fallback, and a success stores the cookie. One narrow window remains, where a service gives up the name without exiting and still answers a call made earlier. I accept it, because telling such a reply apart needs knowledge of the sender that this class does not keep.

Otherwise suspendX(true) is called straight away, so the X extension covers the time without a service. If newOwner is not empty, the handler then sets wanted_ to false and calls inhibit(). That looks odd, but inhibit() returns early while wanted_ is true, and resetting the flag sends the request through the same asynchronous call and the same reply handler as the first one. A second copy of that code in the constructor could drift away from it. No other code runs between the two statements, so nothing observes the temporary false.

The reply handler needs one addition. A granted cookie can now arrive while the X suspension is on, so the success branch calls suspendX(false) after setting holding_. On a first Inhibit with no earlier fallback, that call should find nothing to end. The suspension lasts until the cookie is in hand, so there is no unprotected moment between the two mechanisms. If the new owner refuses, the error branch asks for the X suspension again, and it simply remains in place. release() already calls suspendX(false) before it looks at holding_, so a release during the second request also ends the fallback, and a cookie that comes afterwards goes straight back.

For unInhibit() I turn off automatic starting on the message. The watcher normally clears holding_ before a void cookie could be sent, but release() can run after the service has exited and before the owner change has been handled. In that interval the message now fails quietly instead of launching a process. Inhibit keeps its present ability to start the service, because there the service is actually needed.

Take a service that hands out cookie 7 and is then restarted during playback. At present holding_ stays true and cookie_ stays 7, no second Inhibit is sent, and release() sends UnInhibit(7) to the new process. With the change, the loss clears holding_ and turns on the X suspension. The new owner is then asked, and if it answers with 3, cookie_ becomes 3, the X suspension ends, and release() sends UnInhibit(3). If the service is instead absent at first, the initial error turns on the fallback as it does today, but the arrival of an owner now leads to a second Inhibit.

A test should run a fake service on a private bus and drop and reclaim the name while an inhibition is wanted, expecting exactly one further Inhibit and an UnInhibit that carries the new cookie. It should also cover a release while the service is absent, where the returning service must receive neither call, and a service that is started by the first Inhibit, which must be asked only once. The X side is harder to observe and probably needs a virtual server. Creating the watcher may involve a short exchange with the bus daemon, which still has to be checked, but it does not wait for the screen-saver service itself.

@@ -4,13 +4,17 @@
  * or the call fails, it falls back to suspending the screen saver through the X extension. wanted_
  * is the caller's latest wish, pending_ marks an Inhibit whose reply has not come, and holding_
  * marks a cookie in hand. A release that comes while Inhibit is pending is settled when the reply
- * lands.
+ * lands. A cookie is good only with the process that gave it, so the owner of the service's name is
+ * watched. When that owner goes, the cookie is dropped and the X extension takes over. When a new
+ * owner comes and the wish still stands, Inhibit is called again, and the new cookie ends the X
+ * suspension.
  */
 #include "desktop/ScreenSaver.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -26,6 +30,28 @@
 SessionScreenSaver::SessionScreenSaver(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), bus_(bus)
 {
+    // Without a bus there is no owner to watch, and inhibit() goes to the X fallback by itself.
+    if (!bus_.isConnected())
+        return;
+    auto *owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The cookie died with the owner that gave it. Where there was no owner before, a cookie in
+        // hand can only come from the new one, which our own Inhibit may have started, so it stays.
+        if (!oldOwner.isEmpty())
+            holding_ = false;
+        // While an Inhibit is on its way, its reply settles what happens next.
+        if (!wanted_ || holding_ || pending_)
+            return;
+        // The X extension covers the time until a service has given a new cookie.
+        suspendX(true);
+        if (newOwner.isEmpty())
+            return;
+        // The wish is the same but the service is new to it. inhibit() acts only on a change, so
+        // wanted_ is reset first to send the request again.
+        wanted_ = false;
+        inhibit();
+    });
 }
 
 SessionScreenSaver::~SessionScreenSaver()
@@ -43,7 +69,8 @@
         return;
     wanted_ = true;
     // A held cookie or an Inhibit on its way already covers this request, and the reply handler
-    // reads wanted_ when it lands.
+    // reads wanted_ when it lands. A cookie whose owner has gone does not count: the owner watch set
+    // up in the constructor clears holding_ for it.
     if (holding_ || pending_)
         return;
     if (!bus_.isConnected()) {
@@ -61,7 +88,8 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             // The bus gave no screen saver, so the X fallback is used, but only if nobody released
-            // in the meantime.
+            // in the meantime. Where the fallback is on already, because a new owner was asked and
+            // refused, it stays on. The next owner to come is asked again.
             if (wanted_)
                 suspendX(true);
             return;
@@ -69,6 +97,9 @@
         if (wanted_) {
             cookie_ = reply.value();
             holding_ = true;
+            // The fallback may have covered the time without a service. The cookie now does its work,
+            // so the X suspension ends only after the cookie is in hand.
+            suspendX(false);
         } else {
             // Released while the call was on its way, so the cookie goes straight back and the
             // inhibition does not outlive the request.
@@ -83,6 +114,8 @@
         return;
     wanted_ = false;
     suspendX(false);
+    // A cookie whose owner has gone is no longer held, so its number is not handed to a new owner,
+    // where it could stand for somebody else's inhibition.
     if (holding_) {
         holding_ = false;
         unInhibit(cookie_);
@@ -93,6 +126,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that is not running holds no inhibition, so it must not be started just to take a
+    // cookie back. This matters when the owner has gone but the news has not been handled yet.
+    call.setAutoStartService(false);
     // NoBlock sends the call without waiting for a reply, so releasing never stalls on a slow
     // service.
     bus_.call(call, QDBus::NoBlock);
